The grown example benchmark times the whole run, the run paths and the local SIE, but not the grouping of the models or the drawing of the local maps, so their cost stays hidden in the whole-run figure. The 10-model local-map document is also measured at one thread only, although its maps can be drawn on a pool. Please report grouping and, where the layer is small enough to get them, local maps for the example, each on the pool and on the calling thread, and measure the 10-model document at 8 threads too. Existing kernel names and their meaning must stay.

The example case runs `run_sie` once for the `whole` figure and then repeats parts of the work by hand. It clocks `compute_results` as `paths`, `local_sies` as `local`, and a loop over `local_sie` as `serial`. The call to `build_groups` sits just before the first of those clocks, so its time is spent but never reported. The local maps are not built by hand at all. If `whole` grows while `paths` and `local` do not, the output gives no hint where the extra time went.

Both missing stages have a pooled form. `build_groups` takes an optional `Context*` and `build_local_maps` takes one as its last parameter; both default to null, and both promise the same result with or without it. The run function probably passes its context to both, though that is still to be checked in its source. A benchmark that calls only the forms without a context says nothing about how these stages behave on the pool.

The synthetic map case has the same gap. `map_size_case` takes no argument, calls `build_local_maps` without a context, and writes the literal 1 as the thread count in both the table row and the BENCH line. It answers how large the document for 100000 rows and 10 models is, but only how long the calling thread needs to draw it.

For the example I follow the convention that the local SIE already sets: the stage as the pool does it, and the same stage on the calling thread for comparison. That gives `sie_example_groups` with `sie_example_groups_serial`, and `sie_example_maps` with `sie_example_maps_serial`. A reader who knows `sie_example_local` and `sie_example_local_serial` can read the new names without explanation, and the four existing names stay as they are.

The order of the measurements matters more than it first appears. The obvious step is to create the context earlier and pass it to the existing `build_groups` call. However, the pool is created on the first use of the context, so the grouping would then pay for starting the threads, a cost that falls on `paths` today. The `paths` figure would drop without any change in the code it measures. I therefore keep the existing grouping call without a context and only put a clock around it. The pooled grouping runs after the existing stages, when the pool is already up.

Peak memory needs similar care. The `sie_example` line carries `peak_mib()`, and that value is read when the line is printed, after all the stages. A second set of groups and two map documents built before that point could raise it. I read the peak into a variable right after the model-by-model local SIE and use that variable in both the table row and the BENCH line, so the additional measurements cannot enter it.

One small difference remains. The maps need the values that `local_sies` returns, so the result has to be kept in `locals` instead of being discarded. It holds one double per row and model, which is about 7 MB for 300000 rows and the three models of the example, and it now stays alive during the model-by-model loop. The whole run has already happened in the same process by then, so the peak is probably set there, and I accept this instead of computing the local SIE a second time.

The maps must not be timed where a run would not draw them. `kMaxMapRows` is 100000, and layers with more rows get no local maps. At 300000 rows a map figure would describe work that is absent from `whole`, so the condition compares `in.y.size()` with that constant directly. If the limit moves later, the benchmark moves with it.

There is a second condition. `local_sies` reports a failing grid through `failure`, and its result then ends before the failing model. Passing such a short vector together with the full list of models to `build_local_maps` would probably read past its end. Maps are therefore built only when `failure` is empty. In either case without maps, the table says "no local maps" and the two map BENCH lines are left out, because a line with zero seconds would look like a measurement.

The map call passes empty texts for the units and the boundary, as the synthetic case does. If the example request names a boundary, the run draws slightly more than this stage does. I think that is acceptable for a stage figure, and the comment says that the maps are drawn without a boundary.

`map_size_case` gets a `threads` parameter. At one thread it still passes a null context, so the existing BENCH line for one thread measures exactly the call it measures today. Above one thread it passes the context, and it calls `ctx.pool()` before the clock starts. In a run the pool is already working long before the maps are drawn, so thread creation does not belong in this figure. The document size is printed at both thread counts, which also gives a cheap visible check that the two documents have the same length.

As an example, take `rows` 30000 and `threads` 8. Today the case prints one table row and four BENCH lines: `sie_example`, `sie_example_paths`, `sie_example_local` and `sie_example_local_serial`. Afterwards a second table line shows the grouping times, the map times and the document size, and eight BENCH lines follow. With `rows` 300000 the second table line ends in "no local maps" and there are six BENCH lines, since only the two for the grouping are added. The synthetic map case goes from one BENCH line with threads=1 to two, with threads=1 and threads=8.

In `main` only the map call changes, from a single child to one child per thread count. Each measurement keeps a process of its own, so the peak of the 8-thread drawing does not mix with that of the single-threaded one. The opening comment and the comment above `example_case` both list what is timed, so both have to name the new stages.

A benchmark has no assertions, so the check is to read its output. The BENCH lines must still hold no spaces in their values, the four older example kernels must appear for both sizes, the map kernels must be absent at 300000 rows, and the byte counts of the 10-model document must agree between 1 and 8 threads. Whatever collects these lines should accept additional kernel names, which is probably so because each line names its own kernel, but that is worth confirming.

@@ -3,11 +3,14 @@
 // and the run paths alone (E, profiles, folds); E of one model on its own (the
 // R peer bench_sie.R computes the same in base R); and a table of bins by
 // cells beyond the dense limit (2 million rows, 1000 bins, a 1000 x 1000 grid,
-// two models); the size of the local-map document at 100000 rows and 10
-// models; and the shipped example grown to 30000 and 300000 rows (jittered
-// copies of its 3000 points, as the method benchmark grows it) through
-// run_sie, with the run paths and the local SIE timed apart: the local SIE as
-// the run computes it (on the pool) and model by model on the calling thread
+// two models); the local-map document at 100000 rows and 10 models, its size
+// and the time to draw it on the calling thread and on 8 threads; and the
+// shipped example grown to 30000 and 300000 rows (jittered copies of its 3000
+// points, as the method benchmark grows it) through run_sie, with its stages
+// timed apart: the run paths; the local SIE as the run computes it (on the
+// pool) and model by model on the calling thread; the grouping of the models
+// and, for layers small enough to get them, the local maps, both on the pool
+// and on the calling thread
 // (`bench_sie example` runs only these; run from the repository root, the
 // example is read from examples/sie/). Each case runs in a child process of
 // its own so that its peak memory is its own.
@@ -116,8 +119,9 @@
   velmor::bench::report(kernel, "100000", threads, sec);
 }
 
-// The local-map document of 100000 rows and 10 models, one value per row.
-void map_size_case() {
+// The local-map document of 100000 rows and 10 models, one value per row:
+// drawn on the calling thread when threads is 1, else on a pool.
+void map_size_case(int threads) {
   const std::size_t n = 100000;
   velmor::r::RRandom rng(2);
   sie::SieInput in;
@@ -129,12 +133,15 @@
     locals[m].g = 8;
     locals[m].values = rng.runif(static_cast<long long>(n), 0, 1);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string doc = sie::build_local_maps(in, locals, "x", "y", "", "");
-  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-24s %10zu %8d %10.3f %10.1f   %zu bytes (%.1f MiB)\n", "sie_localmaps_10models", n, 1, sec, peak_mib(),
-              doc.size(), static_cast<double>(doc.size()) / 1048576.0);
-  velmor::bench::report("sie_localmaps_10models", "100000", 1, sec);
+  // The pool starts before the clock: in a run it is up long before the maps.
+  velmor::Context ctx(threads, velmor::Mode::normal);
+  if (threads > 1) (void)ctx.pool();
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string doc = sie::build_local_maps(in, locals, "x", "y", "", "", threads > 1 ? &ctx : nullptr);
+  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%-24s %10zu %8d %10.3f %10.1f   %zu bytes (%.1f MiB)\n", "sie_localmaps_10models", n, threads, sec,
+              peak_mib(), doc.size(), static_cast<double>(doc.size()) / 1048576.0);
+  velmor::bench::report("sie_localmaps_10models", "100000", threads, sec);
 }
 
 void sparse_case(int threads) {
@@ -168,7 +175,8 @@
 }
 
 // The example request on the grown layer: the whole run, then the same input
-// through the run paths alone and the local SIE of every model alone.
+// through its stages alone: the grouping of the models, the run paths, the
+// local SIE of every model and, where a run draws them, the local maps.
 void example_case(long rows, int threads) {
   const velmor::TableBuffer layer = velmor::bench::grown_example("examples/sie/sie.csv", static_cast<std::size_t>(rows), {"x", "y"}, 1.4);
   const std::string params = velmor::read_file("examples/sie/sie.json");
@@ -196,26 +204,61 @@
   const std::vector<double> fold = column("fold");
   in.folds.resize(5);
   for (std::size_t i = 0; i < fold.size(); ++i) in.folds[static_cast<std::size_t>(fold[i]) - 1].rows.push_back(i);
+  // The grouping on the calling thread; on the pool it is timed further down,
+  // so that starting the pool stays part of the run paths.
+  auto t0 = std::chrono::steady_clock::now();
   const std::vector<Data> groups = sie::build_groups(in);
+  const double grouping_serial = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   velmor::Context ctx(threads, velmor::Mode::normal);
-  auto t0 = std::chrono::steady_clock::now();
+  t0 = std::chrono::steady_clock::now();
   const std::vector<sie::ModelResult> results = sie::compute_results(in, groups, sie::SieSettings{}, ctx);
   const double paths = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The local SIE as the run computes it (every model's cells on the pool),
   // and model by model on the calling thread for comparison.
   t0 = std::chrono::steady_clock::now();
   std::exception_ptr failure;
-  (void)sie::local_sies(in, results, sie::SieSettings{}, ctx, failure);
+  const std::vector<sie::LocalSie> locals = sie::local_sies(in, results, sie::SieSettings{}, ctx, failure);
   const double local = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t0 = std::chrono::steady_clock::now();
   for (std::size_t m = 0; m < in.models.size(); ++m) (void)sie::local_sie(in, m, results[m], sie::SieSettings{}, ctx);
   const double serial = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The peak is read here, so that the second grouping and the documents
+  // below do not count towards it.
+  const double peak = peak_mib();
+  t0 = std::chrono::steady_clock::now();
+  (void)sie::build_groups(in, &ctx);
+  const double grouping = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The local maps, without a boundary, on the pool and on the calling thread.
+  // A run draws none for larger layers, and after a failure locals is short.
+  const bool has_maps = !failure && in.y.size() <= sie::kMaxMapRows;
+  double maps = 0, maps_serial = 0;
+  std::size_t map_bytes = 0;
+  if (has_maps) {
+    t0 = std::chrono::steady_clock::now();
+    map_bytes = sie::build_local_maps(in, locals, "x", "y", "", "", &ctx).size();
+    maps = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t0 = std::chrono::steady_clock::now();
+    (void)sie::build_local_maps(in, locals, "x", "y", "", "");
+    maps_serial = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   std::printf("%-24s %10ld %8d %10.3f %10.1f   paths %.3f s, local SIE %.3f s (model by model %.3f s)\n",
-              "sie_example", rows, threads, whole, peak_mib(), paths, local, serial);
-  velmor::bench::report("sie_example", size, threads, whole, peak_mib());
+              "sie_example", rows, threads, whole, peak, paths, local, serial);
+  std::printf("%69sgroups %.3f s (calling thread %.3f s), ", "", grouping, grouping_serial);
+  if (has_maps) {
+    std::printf("local maps %.3f s (calling thread %.3f s), %zu bytes\n", maps, maps_serial, map_bytes);
+  } else {
+    std::printf("no local maps\n");
+  }
+  velmor::bench::report("sie_example", size, threads, whole, peak);
   velmor::bench::report("sie_example_paths", size, threads, paths);
   velmor::bench::report("sie_example_local", size, threads, local);
   velmor::bench::report("sie_example_local_serial", size, threads, serial);
+  velmor::bench::report("sie_example_groups", size, threads, grouping);
+  velmor::bench::report("sie_example_groups_serial", size, threads, grouping_serial);
+  if (has_maps) {
+    velmor::bench::report("sie_example_maps", size, threads, maps);
+    velmor::bench::report("sie_example_maps_serial", size, threads, maps_serial);
+  }
 }
 
 }  // namespace
@@ -245,7 +288,7 @@
   }
   in_child([&] { paths_case("sie_paths_5models_10folds_exact", 5, 1, velmor::Mode::serial); });
   in_child([] { paths_case("sie_E_one_model", 1, 1, velmor::Mode::normal); });
-  in_child(map_size_case);
+  for (int threads : {1, 8}) in_child([threads] { map_size_case(threads); });
   for (int threads : {1, 8}) in_child([threads] { sparse_case(threads); });
   return 0;
 }
